When the web process behind the page crashes or is killed for its memory use, the shell does nothing about it. The window stays open with no working page, and because it is frameless the user also loses the page's own controls, while the program keeps running. Load the start page again when that happens, and say on stderr what ended the process. A page that keeps failing must not be loaded forever: after three recoveries, each less than a minute after the previous failure, a further quick failure should end the program with status 1 and a message.

The page lives in a web process that WebKitGTK runs separately from ours. When that process dies, the WebKitWebView survives without content and emits "web-process-terminated". In run, the window is created, attached to the host and opened, and no handler for that signal is connected. MainWindow declares handlers for page messages, policy decisions, load changes and window events, but none for the end of the web process. So our process carries on in its main loop with a dead page.

That state is worse here than in a browser. The window is frameless, so its controls are probably drawn by the page and disappear with it. The user is left with an empty rectangle that only the window manager can close, and nothing on stderr explains it. WebKitGTK starts a new web process when the view is given something to load, so recovery needs only the signal and one load call.

I connect the handler in run, between attach and open. At that point the view exists, because open only starts the load and shows the window, and no load has been requested yet. The Impl is the right user data: it already serves that purpose for the static callbacks declared in the struct, and it holds the WindowConfig with the start page's url. The struct gains two fields, a count of consecutive recoveries and the monotonic time of the last failure.

For the recovery itself I load app_page_uri(impl->window.url) and do not call webkit_web_view_reload. A reload depends on the view having a current page, and a process that dies during the very first load may not have left one. The explicit address works in both cases. Calling MainWindow::open again would also load the start page, but it shows the window as well, which is more than a recovery needs. The cost is that the user returns to the start page and not to wherever they were, and the state held in the page's memory is already gone with the process.

An unconditional load would be a trap. If the start page itself brings the process down, the shell would launch processes endlessly. I therefore allow three recoveries in a row, and a failure that comes 60 seconds or more after the previous one sets the count back to zero. When the count is used up, I print a message, flush both standard streams and call std::_Exit(1). Keeping the dead window open would let background tasks finish, but it would also restore exactly the state I want to remove. Ending the program does abandon those tasks, which I accept only for a page that has failed repeatedly.

Suppose the process dies at 100, 105, 112 and 118 seconds on the monotonic clock. Today the first death leaves the window empty, no new load follows, and so the later deaths never occur. With the handler, the first three deaths each load the start page and bring page_reloads to 1, 2 and 3; the fourth finds the count at 3 and ends the program with status 1. If the process dies at 100 and then at 400 seconds, the gap of 300 seconds resets the count, so the second death is again recovery number one. A gap of exactly 60 seconds also resets it, because the comparison is >=.

The message names the reason: a crash, an exceeded memory limit, or a termination for any other reason. I keep a default branch for the last case so that every value of the enum yields a text. Event listeners registered by the old page are stale after the new load. MainWindow probably clears them in on_load_changed, as it must for any ordinary load, but that still has to be checked.

A test needs a display and a way to kill the web process. It should pin down that one kill brings the start page back with the process still alive, that a fourth quick kill gives exit status 1, and that a pause of a minute or more restores the full allowance. The automation build gets the same handler, so a driver session sees the recovery too.

@@ -25,6 +25,20 @@
 #else
 constexpr bool kAutomation = false;
 #endif
+
+// A page whose web process keeps ending is loaded again this many times in a row. A failure that
+// comes at least kPageStableTime (microseconds) after the previous one starts the count anew.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageStableTime = 60 * G_USEC_PER_SEC;
+
+// What ended the web process, for the message on stderr.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was terminated";
+  }
+}
 
 }  // namespace
 
@@ -42,9 +56,12 @@
   gtk::GRef<WebKitWebsiteDataManager> data_manager;
   gtk::GRef<WebKitWebContext> web_context;
   std::unique_ptr<gtk::MainWindow> main_window;
+  int page_reloads = 0;      // recoveries in a row, see kMaxPageReloads
+  gint64 last_page_end = 0;  // monotonic time of the web process's last end
 
   static void serve(WebKitURISchemeRequest* request, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
 };
 
 namespace {
@@ -131,6 +148,28 @@
                    impl);
 }
 
+// The view outlives its web process but shows nothing until it is given a page again. The start
+// page is loaded by address, since a process that ends during the first load may leave no page to
+// reload.
+void App::Impl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer self) {
+  auto* impl = static_cast<App::Impl*>(self);
+  const gint64 now = g_get_monotonic_time();
+  if (now - impl->last_page_end >= kPageStableTime) impl->page_reloads = 0;
+  impl->last_page_end = now;
+  // Without a page the frameless window is of no use, so a page that keeps failing ends the program.
+  if (impl->page_reloads >= kMaxPageReloads) {
+    std::fputs(fmt::format("The page's process {} again; giving up\n", termination_text(reason)).c_str(), stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  ++impl->page_reloads;
+  std::fputs(fmt::format("The page's process {}; loading the start page again\n", termination_text(reason)).c_str(),
+             stderr);
+  webkit_web_view_load_uri(view, app_page_uri(impl->window.url).c_str());
+}
+
 // A moved-from App holds no Impl. Members are destroyed in reverse order, so the window goes
 // before the web context it was built on.
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -216,6 +255,9 @@
   impl.main_window = gtk::MainWindow::create(gtk::WindowSetup{
       &impl.context, impl.window, impl.web_context.get(), *impl.app, impl.handler, kAutomation});
   impl.host->attach(impl.main_window.get());
+  // Connected before the first load, so that a failure during it is handled too.
+  g_signal_connect(impl.main_window->web_view(), "web-process-terminated",
+                   G_CALLBACK(&App::Impl::on_web_process_terminated), &impl);
   impl.main_window->open();
 
   if (impl.setup) {
